The built-in sphere, cube and square carry positions, normals and texture coordinates, but no tangents. A shader that does normal mapping therefore cannot use them: its tangent input falls back to one constant for the entire mesh, and the lighting is wrong. Please give these shapes a four-component float attribute called a_tangent. Its xyz is the unit direction in which u grows, and its w is the sign that turns cross(normal, tangent) into the direction in which v grows, including for negative texture scales. The contents of the GL buffer should stay as they are, because most programs read no tangents. The extra client memory is acceptable.

The shapes are built by filling a Shape, whose addVertex takes a position, a normal and a UV, and createMesh then hands exactly three arrays to the vertex buffer: a_position, a_normal and a_uv0. A normal map stores its normals relative to the directions in which u and v run over the surface. A shader needs at least one of those directions per vertex, and none of the three attributes supplies it.

What happens today is worse than a clear failure. When a program has an input that the vertex buffer lacks, VertexBuffer::bindAttribs sets that input to the constant (1, 1, 1, 1). A shader that reads a_tangent therefore draws without complaint, using the direction (1, 1, 1) at each vertex. On a quad that faces +z this direction leaves the plane, and on a sphere it has no relation to the surface at most places. The result looks like bad lighting, and nothing points to the missing data.

The usual form of the attribute has four components, and I follow it. The xyz part is the unit tangent along growing u. The w part is 1 or -1, and cross(normal, tangent) times w gives the direction along growing v. Leaving w out would be tempting, because addQuad computes its normal as right cross up, which always gives the same sign for a positive scale. The sphere is the counterexample.

On the sphere the normal is (-sin phi sin theta, -cos theta, sin theta cos phi). Its derivative by phi, without the factor sin theta, is (-cos phi, 0, -sin phi), and that is where u grows. Its derivative by theta is (-sin phi cos theta, sin theta, cos theta cos phi), and that is where v grows. The cross product of the normal with the first vector is exactly the negative of the second, so the sphere needs w = -1 where the quads need 1. A shader that assumed a fixed sign would light the bumps on one of the two upside down.

Both cases can go through one helper, makeTangent, which takes the normal, the two surface directions and uvScale, and which finds the sign from a dot product. The alternative is to write 1 in addQuad and -1 in the sphere loop. That is shorter, but it breaks as soon as a scale is negative, because u or v then runs the other way. The helper turns each direction round for a negative component first and compares afterwards, so no caller has to work out the sign.

A second alternative is to derive tangents from the finished triangles and their UVs, as an importer does for arbitrary meshes. I decide against it because of the poles. The first ring of the sphere consists of vertices that all lie at one place, so some triangles there have no area, and a vertex that only such triangles use would get no tangent at all. The formula in phi has no such problem: (-cos phi, 0, -sin phi) has length 1 at any theta. Each pole vertex simply gets the tangent of its own column.

The seam needs no special treatment either. The loop takes phi from j % wedges, so the last column has the same phi as the first, and its sine and cosine are the same numbers. The tangents therefore match exactly across the seam, as the positions and normals already do. Only u differs there, and the helper never looks at u itself.

The next question is where the tangents live. If they were added with AttribUsage::GL_BUFFER, commit would interleave them, and each vertex would grow from eight floats to twelve for all programs, including the many that never read a tangent. Code that reads the buffer with a stride of 32 bytes would also stop working. With AttribUsage::CLIENT_MEMORY the array stays outside the GL buffer, the interleaved data remains what it is now, and GL reads the tangents directly from memory when a program asks for them.

This has a price that I accept. A draw that uses the tangents has to read them from client memory, which is slower than reading a buffer, and each vertex keeps 16 more bytes in memory for as long as the vertex buffer exists. At the 65536 vertices that 16-bit indices can reach, that is one mebibyte. The VertexBuffer documentation also says that attributes in client memory are missing after a save and load of the raw form. That does not matter for shapes that can be built again, but it is worth remembering.

The order of adding matters a little too, since addAttrib puts a new attribute before those that are there. If a_tangent is added first, it ends up last in the list, and a_uv0, a_normal and a_position keep the places they have today. The lambda in createMesh currently has the usage fixed, so it gets the usage as a parameter and each of the four calls states its own.

Inside Shape the new array has to be treated like the other three. It is allocated for the same vertex count with four floats each, isComplete has to check it so that a failed allocation is noticed before addVertex writes to it, and checkTotals has to compare its cursor with vertexCount * 4. Positions and normals can share vi because both have three floats per vertex. Four floats do not fit that scheme, so the tangents get their own cursor, gi.

Take a quad with right (1, 0, 0), up (0, 1, 0) and uvScale (1, 1). Its normal is (0, 0, 1), and at present a program reading a_tangent gets (1, 1, 1, 1). With the change it gets (1, 0, 0, 1), and the cross product of normal and tangent is (0, 1, 0), which is up. With uvScale (-1, 1) the UVs run from 0 to -1 along right, so u grows towards -x. The tangent becomes (-1, 0, 0) and the cross product (0, -1, 0), so w is -1 and the product of the two is again up. A scale component of exactly 0 has no direction of growth and counts as positive, which at least keeps the vector valid.

For the sphere, take two segments and the vertex with i = 1 and j = 0. There theta is half of PI and phi is 0, so the normal is (0, 0, 1) up to rounding. The tangent is (-1, 0, 0), the cross product (0, -1, 0) and the direction of growing v (0, 1, 0), which gives w = -1. I also take the sines and cosines into locals, because the normal and both directions need them. The products that form the normal are the same as before, so positions and normals do not change.

A test should find a_tangent through findAttrib on each shape and check it against the geometry: xyz of length 1, perpendicular to the normal, and both it and the derived v direction agreeing with how the UVs change along the edges of a triangle that has an area. It should do this for a positive scale and for one with a negative component, and it should include the pole rows for length and perpendicularity. The existing check of a 6 by 9 sphere with 70 vertices should hold unchanged, since the vertex count and the GL buffer stay the same. One thing still has to be checked in the rest of the program: whether an existing shader already has an input named a_tangent, because it would now receive real values on these shapes.

@@ -1,8 +1,9 @@
 /*
  * Builds unit sphere, cube and square meshes, and measures vertex arrays. A Shape preallocates
- * positions, normals, UVs and 16-bit indices for exact counts, and addQuad or the sphere helpers
- * fill it through cursors. createMesh then checks the totals, copies the arrays into vertex and
- * index buffers from the cache, and creates the mesh with bounds measured from its positions.
+ * positions, normals, UVs, tangents and 16-bit indices for exact counts, and addQuad or the sphere
+ * helpers fill it through cursors. createMesh then checks the totals, copies positions, normals, UVs
+ * and indices into vertex and index buffers from the cache, leaves the tangents in client memory for
+ * the programs that read them, and creates the mesh with bounds measured from its positions.
  */
 #include "orv/meshutil.h"
 
@@ -31,6 +32,7 @@
         , positions(makeShared<VertexArray>(int(vertexCount), int(sizeof(float)), 3))
         , normals(makeShared<VertexArray>(int(vertexCount), int(sizeof(float)), 3))
         , uvs(makeShared<VertexArray>(int(vertexCount), int(sizeof(float)), 2))
+        , tangents(makeShared<VertexArray>(int(vertexCount), int(sizeof(float)), 4))
         , indices(indexCount)
     {
     }
@@ -38,18 +40,23 @@
     // False when an allocation failed or a count of zero left an array empty.
     bool isComplete() const
     {
-        return positions && normals && uvs && positions->getSizeInBytes() > 0 &&
-               normals->getSizeInBytes() > 0 && uvs->getSizeInBytes() > 0;
-    }
-
-    // Positions and normals share the vi cursor, since both have three floats per vertex.
-    void addVertex(const Vector3f& position, const Vector3f& normal, const Vector2f& uv)
+        return positions && normals && uvs && tangents && positions->getSizeInBytes() > 0 &&
+               normals->getSizeInBytes() > 0 && uvs->getSizeInBytes() > 0 &&
+               tangents->getSizeInBytes() > 0;
+    }
+
+    // Positions and normals share the vi cursor, since both have three floats per vertex. Tangents
+    // have four, and a cursor of their own. See makeTangent for what they hold.
+    void addVertex(const Vector3f& position, const Vector3f& normal, const Vector2f& uv,
+                   const Vector4f& tangent)
     {
         std::copy_n(position.data(), 3, positions->getData<float>() + vi);
         std::copy_n(normal.data(), 3, normals->getData<float>() + vi);
         std::copy_n(uv.data(), 2, uvs->getData<float>() + ti);
+        std::copy_n(tangent.data(), 4, tangents->getData<float>() + gi);
         vi += 3;
         ti += 2;
+        gi += 4;
     }
 
     // Indices are narrowed to unsigned short, which is why createSphereMesh refuses more than
@@ -64,6 +71,7 @@
     {
         ORV_ASSERT(vi == vertexCount * 3);
         ORV_ASSERT(ti == vertexCount * 2);
+        ORV_ASSERT(gi == vertexCount * 4);
         ORV_ASSERT(ii == indexCount);
     }
 
@@ -72,22 +80,39 @@
     SharedPtr<VertexArray> positions;
     SharedPtr<VertexArray> normals;
     SharedPtr<VertexArray> uvs;
+    SharedPtr<VertexArray> tangents;
     std::vector<unsigned short> indices;
     unsigned int vi = 0; ///< Floats written to positions and to normals.
     unsigned int ti = 0; ///< Floats written to uvs.
+    unsigned int gi = 0; ///< Floats written to tangents.
     unsigned int ii = 0; ///< Indices written.
 };
 
+/// The tangent of a vertex, for normal maps: in xyz the unit direction in which u grows over the surface, in w
+/// the factor, 1 or -1, that turns cross(normal, xyz) into the direction in which v grows.
+/// @param right, up  where u and v grow while uvScale is positive. A negative component of uvScale turns the
+/// direction that belongs to it round; 0 counts as positive.
+Vector4f makeTangent(const Vector3f& normal, const Vector3f& right, const Vector3f& up,
+                     const Vector2f& uvScale)
+{
+    const Vector3f alongU = normalize(uvScale.x < 0.0f ? -right : right);
+    const Vector3f alongV = uvScale.y < 0.0f ? -up : up;
+    const float handedness = dot(cross(normal, alongU), alongV) < 0.0f ? -1.0f : 1.0f;
+    return Vector4f(alongU, handedness);
+}
+
 /// A quad from its lower left corner along right and up, which are whole edges; its front faces right x up.
+/// The quad is flat, so its four vertices share one normal and one tangent.
 void addQuad(Shape& shape, const Vector3f& corner, const Vector3f& right, const Vector3f& up,
              const Vector2f& uvScale)
 {
     const Vector3f normal = normalize(cross(right, up));
+    const Vector4f tangent = makeTangent(normal, right, up, uvScale);
     const unsigned int first = shape.vi / 3;
-    shape.addVertex(corner, normal, Vector2f(0.0f, 0.0f));
-    shape.addVertex(corner + right, normal, Vector2f(uvScale.x, 0.0f));
-    shape.addVertex(corner + right + up, normal, uvScale);
-    shape.addVertex(corner + up, normal, Vector2f(0.0f, uvScale.y));
+    shape.addVertex(corner, normal, Vector2f(0.0f, 0.0f), tangent);
+    shape.addVertex(corner + right, normal, Vector2f(uvScale.x, 0.0f), tangent);
+    shape.addVertex(corner + right + up, normal, uvScale, tangent);
+    shape.addVertex(corner + up, normal, Vector2f(0.0f, uvScale.y), tangent);
     shape.addTriangle(first, first + 1, first + 3);
     shape.addTriangle(first + 1, first + 2, first + 3);
 }
@@ -101,14 +126,18 @@
     const VertexBuffer::Ptr vertexBuffer = cache.getVertexBufferCache()->create(nullptr);
     if (!vertexBuffer)
         return {};
-    const auto add = [&vertexBuffer](const SharedPtr<VertexArray>& array, const char* name)
-    {
-        vertexBuffer->addAttrib(array, name, VertexBuffer::AttribFormat::FLOAT,
-                                VertexBuffer::AttribUsage::GL_BUFFER, false);
+    using Usage = VertexBuffer::AttribUsage;
+    const auto add = [&vertexBuffer](const SharedPtr<VertexArray>& array, const char* name, Usage usage)
+    {
+        vertexBuffer->addAttrib(array, name, VertexBuffer::AttribFormat::FLOAT, usage, false);
     };
-    add(shape.positions, "a_position");
-    add(shape.normals, "a_normal");
-    add(shape.uvs, "a_uv0");
+    // Most programs read no tangents. In client memory these leave the GL buffer at eight floats per
+    // vertex. Each attribute goes before those that are there, so the first one added comes last and
+    // the other three keep their places.
+    add(shape.tangents, "a_tangent", Usage::CLIENT_MEMORY);
+    add(shape.positions, "a_position", Usage::GL_BUFFER);
+    add(shape.normals, "a_normal", Usage::GL_BUFFER);
+    add(shape.uvs, "a_uv0", Usage::GL_BUFFER);
     vertexBuffer->commit();
 
     const IndexBuffer::Ptr indexBuffer = cache.getIndexBufferCache()->create(
@@ -134,13 +163,21 @@
     {
         const float v = float(i) / float(segments);
         const float theta = v * PI;
+        const float sinTheta = std::sin(theta);
+        const float cosTheta = std::cos(theta);
         for (unsigned int j = 0; j <= wedges; ++j)
         {
             const float u = float(j) / float(wedges);
             const float phi = float(j % wedges) / float(wedges) * 2.0f * PI; // closes the seam to the bit
-            const Vector3f normal(-std::sin(phi) * std::sin(theta), -std::cos(theta),
-                                  std::sin(theta) * std::cos(phi));
-            shape.addVertex(normal * 0.5f, normal, Vector2f(u * uvScale.x, v * uvScale.y));
+            const float sinPhi = std::sin(phi);
+            const float cosPhi = std::cos(phi);
+            const Vector3f normal(-sinPhi * sinTheta, -cosTheta, sinTheta * cosPhi);
+            // The derivatives of normal by phi and by theta. The first one is without its factor
+            // sin(theta), so that it keeps its length at the poles, where each column has its own.
+            const Vector3f alongPhi(-cosPhi, 0.0f, -sinPhi);
+            const Vector3f alongTheta(-sinPhi * cosTheta, sinTheta, cosTheta * cosPhi);
+            shape.addVertex(normal * 0.5f, normal, Vector2f(u * uvScale.x, v * uvScale.y),
+                            makeTangent(normal, alongPhi, alongTheta, uvScale));
         }
     }
 }
